tst_faces checks this desktop thoroughly, but the other desktops it sets up only in part. While windows are built with registered faces, no test notices the font database searching for a family it lacks. Several controls are also never checked on the installed, bitmap and no-Cyrillic desktops. Please check every control in the table on every desktop, fail when building or asking for the control's face there searches for a missing family, and confirm that registered faces are gone after each case. Messages from other logging categories should still reach the test output while the tests listen.

The file promises three things, two of which matter here: that the windows ask only for installed faces by name, and that each control ends up with the right face on several kinds of desktop. The first promise is tested only for the desktop the process starts on. The second is tested on four desktops, but with an uneven choice of controls.

The cause of the first gap is where the listening happens. `collectLookups` is installed in `initTestCase`, writes into the globals `failedLookups` and `loadedAtStartUp`, and is uninstalled before `initTestCase` ends. When `faces()` later builds a new `TForm1` or `TForm2` on registered faces, the font-matching category is switched off again and nobody records what the database is asked for.

That matters because the made desktops are where the choice of face is most delicate. A bitmap `MS Sans Serif`, or one without Cyrillic, has to be rejected in favour of another family, and a mistake there could well show up as a request for an absent family. If building on the bitmap desktop asked for a family that is not there, the present code would only compare the final family of one control. With `Roboto Condensed` as the final answer, the row would pass and the search would go unnoticed. With listening in place, the same row fails and names the family after "searched for: ".

The second gap is plain from counting rows. There are eight controls, and all eight are checked on the missing desktop, but only five on the installed one, three on the bitmap one and three on the one without Cyrillic. That is 19 of 32 combinations. For example, `Label1` is never checked on the bitmap desktop, and `Button1` is never checked on the installed one.

The expected values for the remaining 13 follow from the rows already present. A control drawn in `Roboto Condensed` on the missing desktop is designed in `MS Sans Serif`, and a control drawn in `serifHere` is designed in `Times New Roman`. The installed desktop gives the designed family, and the other three give the replacement. So `Label1` on the bitmap desktop must be `Roboto Condensed`, and `Label5` on the installed desktop must be `Times New Roman`.

I could write the 13 rows out by hand, but the list has drifted into being uneven precisely because each row stands alone. A table of controls and a table of desktops, crossed by two loops, makes an omission impossible for any control that is in the table. `QTest::addRow` builds the tags in the same "desktop: control" form, so existing row names such as "missing: statement" stay valid for anyone who runs a single row.

For the listening, I prefer a small class, `LookupListener`, to resetting the globals at the start of each case. With globals, every user has to remember to clear them, set the filter rules, install the handler and undo all of it on every path. The QTest macros return early on failure, so even `initTestCase` today leaves its handler installed if a window is never exposed. A listener that restores the handler and the rules in its destructor covers those returns.

The handler today drops each message that is not from `qt.text.font.match`. That is tolerable for one short stretch at start-up, but it would silence warnings in every made-desktop case, where they reach the test log today. The listener therefore passes other categories on to the handler that was installed before it. One visible consequence is that such messages during start-up now appear in the output as well.

The start-up checks must keep their meaning. The set of requested faces is frozen after the main window is exposed and before the About window is shown, which is the point where `startingUp` becomes false today. Taking a copy from the listener at that point gives the same set, so the flag is no longer needed. The failed searches are still collected until the About window is exposed too.

A silent log would make the new check worthless, just as it would at start-up. The existing probe, which asks for "No Such Face At All" at 12 pixels and expects to hear that it is missing, moves into the listener so that both places use it. Registering or removing an application font probably flushes Qt's font cache, so the repeated probe is logged afresh in each case. The probe removes its own family from the failures, so it never counts as a search by the windows.

The exemption for the platform's own default face moves along with it. On Qt's offscreen platform under Windows that face may be absent whatever the windows do, and this is as true on a made desktop as at start-up. One function, `searchedFor`, therefore applies the exemption for both checks, and its explanation stays beside the code it describes.

In `faces()` the listener starts just before the window is built, after the faces are registered, so that the lookups needed to create the renamed faces are not blamed on the windows. It stays alive through the `QFontInfo` comparison, which means that the control's own font is resolved under observation too. It is declared after the registered faces and the window, so it is destroyed first. On the missing desktop no listener is made, because those windows are built and listened to in `initTestCase`.

Because each made desktop depends on the previous one being gone, I also want that stated as a check. A `cleanup` slot compares which of the two designed families are installed with the state recorded at start-up. The existing rows already rely on this: the bitmap credit row expects `Liberation Serif` where `Times New Roman` is not installed, although the installed rows before it register that name. I compare only the designed families and not the complete family list, because the complete list could vary for reasons that have nothing to do with these tests.

Finally, the rule that a face unable to draw the Russian texts counts as missing deserves a direct check. Each row therefore also verifies that the database lists Cyrillic among the writing systems of the expected family. All the existing comparisons stay, and the bitmap case is still skipped on Windows. What the tests should pin down is that every desktop gives the right family to every listed control, without a search for an absent one, and leaves no registered face behind.

@@ -7,8 +7,8 @@
 // every installed font, once per family and script), and building the
 // windows loads no face at a size that no text is shown in. The windows are
 // built once, first thing in the process, while no face has been looked up
-// yet; for the faces on other desktops, again once the faces those have are
-// registered.
+// yet; for other desktops, again once the faces those have are registered,
+// and there too no family may be searched for.
 
 #include "Oprogram.h"
 #include "RenamedFace.h"
@@ -25,31 +25,80 @@
 
 namespace {
 
-QString lastRequested;
-QStringList failedLookups;
-QSet<QString> loadedAtStartUp; // "family pixels"
-bool startingUp = true;
-
 QString faceAndSize(const QString &family, int pixels)
 {
     return family + QLatin1Char(' ') + QString::number(pixels);
 }
 
-// The font database logs each request ("family: NAME [foundry], ...,
-// pixelSize: N") and then, for a family it does not have, "NO MATCH FOUND".
-void collectLookups(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
-    if (qstrcmp(context.category, "qt.text.font.match") != 0)
-        return;
-    if (message.contains(QLatin1String("family:"))) {
-        lastRequested = message.section(QLatin1String("family: "), 1).section(QLatin1String(" ["), 0, 0);
-        const int pixels = message.section(QLatin1String("pixelSize: "), 1).section(QLatin1Char('\n'), 0, 0).toInt();
-        if (startingUp)
-            loadedAtStartUp.insert(faceAndSize(lastRequested, pixels));
-    } else if (message.contains(QLatin1String("NO MATCH"))) {
-        failedLookups.append(lastRequested);
-    }
-}
+// Listens to the font database for as long as it lives. The database logs
+// each request ("family: NAME [foundry], ..., pixelSize: N") and then, for a
+// family it does not have, "NO MATCH FOUND". Messages of other categories go
+// on to the handler installed before. One listener at a time.
+class LookupListener
+{
+public:
+    LookupListener()
+    {
+        s_current = this;
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~LookupListener()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY(LookupListener)
+
+    // Each face requested so far, as "family pixels".
+    QSet<QString> requested() const { return m_requested; }
+
+    // The families requested so far that the database does not have.
+    QStringList searchedFor() const
+    {
+        // The platform's own default face is named by no design; where the
+        // platform has no such face installed (Qt's offscreen platform on
+        // Windows has no system fonts), looking it up fails whatever the
+        // windows do.
+        QStringList searched = m_failed;
+        searched.removeAll(QGuiApplication::font().family());
+        return searched;
+    }
+
+    // Asks for a family no desktop has: the log must be heard saying so, or
+    // the checks would pass on a log that is silent or worded anew.
+    bool hearsMissingFamily()
+    {
+        QFont missing(QStringLiteral("No Such Face At All"));
+        missing.setPixelSize(12);
+        static_cast<void>(QFontInfo(missing).family());
+        return m_failed.removeAll(missing.family()) > 0;
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (qstrcmp(context.category, "qt.text.font.match") != 0) {
+            s_current->m_previous(type, context, message);
+            return;
+        }
+        if (message.contains(QLatin1String("family:"))) {
+            const QString family = message.section(QLatin1String("family: "), 1).section(QLatin1String(" ["), 0, 0);
+            const int pixels = message.section(QLatin1String("pixelSize: "), 1).section(QLatin1Char('\n'), 0, 0).toInt();
+            s_current->m_lastRequested = family;
+            s_current->m_requested.insert(faceAndSize(family, pixels));
+        } else if (message.contains(QLatin1String("NO MATCH"))) {
+            s_current->m_failed.append(s_current->m_lastRequested);
+        }
+    }
+
+    static inline LookupListener *s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QString m_lastRequested;
+    QStringList m_failed;
+    QSet<QString> m_requested;
+};
 
 } // namespace
 
@@ -66,6 +115,18 @@
 #else
 constexpr bool TimesNewRomanInstalled = false;
 #endif
+
+// Those of the designs' faces that the font database has now.
+QStringList designedFacesHere()
+{
+    const QStringList families = QFontDatabase::families();
+    QStringList here;
+    for (const QString &designed : {QStringLiteral("MS Sans Serif"), QStringLiteral("Times New Roman")}) {
+        if (families.contains(designed, Qt::CaseInsensitive))
+            here.append(designed);
+    }
+    return here;
+}
 
 // The designs' faces, registered for one case and gone again with it (the
 // windows built on them first).
@@ -122,37 +183,34 @@
 private slots:
     void initTestCase()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
-        const QtMessageHandler previous = qInstallMessageHandler(collectLookups);
+        LookupListener listener;
         mainWindow = std::make_unique<TForm1>();
         about = std::make_unique<TForm2>();
         mainWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get()));
-        startingUp = false;
+        loadedAtStartUp = listener.requested();
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about.get()));
-        // A family no desktop has: the log must be heard saying so, or the
-        // checks below would pass on a log that is silent or worded anew.
-        QFont missing(QStringLiteral("No Such Face At All"));
-        missing.setPixelSize(12);
-        static_cast<void>(QFontInfo(missing).family());
-        const bool missingHeard = failedLookups.removeAll(missing.family()) > 0;
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
+        const bool missingHeard = listener.hearsMissingFamily();
+        searchedAtStartUp = listener.searchedFor();
+        designedAtStartUp = designedFacesHere();
 
         QVERIFY2(!loadedAtStartUp.isEmpty(), "the font-matching log named no face at start-up");
         QVERIFY2(missingHeard, "the font-matching log did not report a family that is missing");
     }
 
+    // The faces registered for a case are gone after it: the next case
+    // starts from this desktop's own.
+    void cleanup()
+    {
+        QCOMPARE(designedFacesHere(), designedAtStartUp);
+    }
+
+    // On this desktop; faces() listens on the others.
     void noFamilyIsSearchedFor()
     {
-        // The platform's own default face is named by no design; where the
-        // platform has no such face installed (Qt's offscreen platform on
-        // Windows has no system fonts), looking it up fails whatever the
-        // windows do.
-        QStringList searched = failedLookups;
-        searched.removeAll(QGuiApplication::font().family());
-        QVERIFY2(searched.isEmpty(), qPrintable(QLatin1String("searched for: ") + searched.join(QLatin1String(", "))));
+        QVERIFY2(searchedAtStartUp.isEmpty(),
+                 qPrintable(QLatin1String("searched for: ") + searchedAtStartUp.join(QLatin1String(", "))));
     }
 
     // Start-up: the main window shown, the About window built hidden.
@@ -201,25 +259,31 @@
         // The serif face drawn here: Times New Roman where the desktop has
         // it, as every desktop below then does, else Liberation Serif.
         const QString serifHere = TimesNewRomanInstalled ? serif : QStringLiteral("Liberation Serif");
-        QTest::newRow("missing: statement") << Desktop::Missing << false << "CheckBox1" << condensed;
-        QTest::newRow("missing: wrapped statement") << Desktop::Missing << false << "CheckBox8" << condensed;
-        QTest::newRow("missing: result") << Desktop::Missing << false << "Label1" << condensed;
-        QTest::newRow("missing: credit") << Desktop::Missing << false << "Label5" << serifHere;
-        QTest::newRow("missing: link") << Desktop::Missing << false << "LinkLabel1" << serifHere;
-        QTest::newRow("missing: main window") << Desktop::Missing << false << "Form1" << serifHere;
-        QTest::newRow("missing: about text") << Desktop::Missing << true << "Memo1" << condensed;
-        QTest::newRow("missing: about button") << Desktop::Missing << true << "Button1" << condensed;
-        QTest::newRow("installed: statement") << Desktop::Installed << false << "CheckBox1" << sans;
-        QTest::newRow("installed: result") << Desktop::Installed << false << "Label1" << sans;
-        QTest::newRow("installed: link") << Desktop::Installed << false << "LinkLabel1" << serif;
-        QTest::newRow("installed: main window") << Desktop::Installed << false << "Form1" << serif;
-        QTest::newRow("installed: about text") << Desktop::Installed << true << "Memo1" << sans;
-        QTest::newRow("bitmap: statement") << Desktop::Bitmap << false << "CheckBox1" << condensed;
-        QTest::newRow("bitmap: credit") << Desktop::Bitmap << false << "Label5" << serifHere;
-        QTest::newRow("bitmap: about button") << Desktop::Bitmap << true << "Button1" << condensed;
-        QTest::newRow("no Cyrillic: statement") << Desktop::NoCyrillic << false << "CheckBox1" << condensed;
-        QTest::newRow("no Cyrillic: link") << Desktop::NoCyrillic << false << "LinkLabel1" << serifHere;
-        QTest::newRow("no Cyrillic: about text") << Desktop::NoCyrillic << true << "Memo1" << condensed;
+        // What each desktop draws for the two designed faces.
+        struct DesktopFaces { Desktop desktop; const char *title; QString forSans; QString forSerif; };
+        const DesktopFaces desktops[] = {
+            {Desktop::Missing, "missing", condensed, serifHere},
+            {Desktop::Installed, "installed", sans, serif},
+            {Desktop::Bitmap, "bitmap", condensed, serifHere},
+            {Desktop::NoCyrillic, "no Cyrillic", condensed, serifHere},
+        };
+        struct DesignedControl { const char *title; bool inAbout; const char *name; bool inSans; };
+        const DesignedControl designedControls[] = {
+            {"statement", false, "CheckBox1", true},
+            {"wrapped statement", false, "CheckBox8", true},
+            {"result", false, "Label1", true},
+            {"credit", false, "Label5", false},
+            {"link", false, "LinkLabel1", false},
+            {"main window", false, "Form1", false},
+            {"about text", true, "Memo1", true},
+            {"about button", true, "Button1", true},
+        };
+        for (const DesktopFaces &on : desktops) {
+            for (const DesignedControl &control : designedControls) {
+                QTest::addRow("%s: %s", on.title, control.title)
+                    << on.desktop << control.inAbout << control.name << (control.inSans ? on.forSans : on.forSerif);
+            }
+        }
     }
 
     void faces()
@@ -233,6 +297,7 @@
         // others are built anew once the faces are registered.
         RegisteredFaces faces;
         std::unique_ptr<QWidget> built;
+        std::unique_ptr<LookupListener> listener; // for a window built here
         QWidget *window = inAbout ? static_cast<QWidget *>(about.get()) : mainWindow.get();
         if (desktop == Desktop::Missing) {
             // The suites' desktops (Debian's, and the offscreen one under
@@ -256,6 +321,8 @@
 #endif
                 QVERIFY(!QFontDatabase::isSmoothlyScalable(QStringLiteral("MS Sans Serif")));
             }
+            // Only now: the lookups that made the faces are not the window's.
+            listener = std::make_unique<LookupListener>();
             if (inAbout)
                 built = std::make_unique<TForm2>();
             else
@@ -266,11 +333,26 @@
         QVERIFY(widget);
         QCOMPARE(widget->font().family(), expected);
         QCOMPARE(QFontInfo(widget->font()).family(), expected);
+        QVERIFY(QFontDatabase::writingSystems(expected).contains(QFontDatabase::Cyrillic));
+
+        // Neither building the window nor asking for the control's face
+        // searched for a family this desktop lacks.
+        if (listener) {
+            QVERIFY2(listener->hearsMissingFamily(),
+                     "the font-matching log did not report a family that is missing");
+            const QStringList searched = listener->searchedFor();
+            QVERIFY2(searched.isEmpty(),
+                     qPrintable(QLatin1String("searched for: ") + searched.join(QLatin1String(", "))));
+        }
     }
 
 private:
     std::unique_ptr<TForm1> mainWindow;
     std::unique_ptr<TForm2> about;
+    // Heard and seen in initTestCase(), on this desktop's own faces.
+    QSet<QString> loadedAtStartUp; // "family pixels"
+    QStringList searchedAtStartUp;
+    QStringList designedAtStartUp;
 };
 
 QTEST_MAIN(FacesTest)
